The loop tests check what the screen shows, but they don't hold redraws to their cost. Check that redrawing an unchanged screen sends no frame, and that unlocking a retitled window sends one frame no larger than its title row, so that wasted terminal output gets noticed.

Redrawing and flushing is the hot path of the event loop, and its cost is what goes out to the terminal. TProgram::Flush promises one Present only when something changed, with only the changed cells. The unlock test does not measure that. It reads app->Screen(), the composed buffer, and ends once column 7 of row 1 has gone from 0xCD to 'h'. If the unlock made the next flush repaint the whole 40 by 12 screen, that test would still pass, because it looks at neither the number of frames nor their size.

This file holds tests, so the useful step here is to pin the cheap behaviour, not to make anything faster. MemoryTerminal already counts frames in PresentCount and changed cells in LastChangedCells. Those counts are deterministic, whereas a timing would depend on the machine. I also prefer them to LastFrameBytes, since a byte count would tie the test to the encoder's choice of cursor moves.

For the unchanged redraw, I take the frame count after the first Pump, call app->Redraw() and pump again. If that count is 1, it must still be 1. I repeat this after DoneMemory(), because a window drawn afresh and one copied from its cached image take different routes to the same cells. Both should leave the terminal untouched.

For the unlock, I take the count just before Unlock and pump after the existing check on 'h'. The count must rise by exactly one, and the frame may change at most 20 cells, the width of the window, since only the title row differs. A full repaint would report 480 cells and fail. I use an upper bound rather than an exact number because the exact count depends on how the frame lays out the title next to its other marks, which is not this test's concern. The existing checks on the title letters stay as they are, so a frame that is small but wrong is still caught in the composed screen.

@@ -183,6 +183,21 @@
     EXPECT_EQ(terminal.RowText(1).substr(0, 3), "╔");
 }
 
+TEST_F(LoopTest, AnUnchangedRedrawPresentsNothing) {
+    AddWindow(TRect(0, 0, 20, 8), "W", 1);
+    Pump();
+    const int presents = terminal.PresentCount();
+    // The screen is composed again, but every cell comes out as the terminal already shows it.
+    app->Redraw();
+    Pump();
+    EXPECT_EQ(terminal.PresentCount(), presents);
+    // The same holds when the window is drawn afresh instead of copied from its cached image.
+    DoneMemory();
+    app->Redraw();
+    Pump();
+    EXPECT_EQ(terminal.PresentCount(), presents);
+}
+
 TEST_F(LoopTest, KeyboardMoveAndResize) {
     auto* w = AddWindow(TRect(2, 1, 22, 8), "W", 1);
     for (uint16_t k : {kbRight, kbRight, kbDown}) Key(k);
@@ -228,9 +243,14 @@
     w->Frame->DrawView();
     EXPECT_EQ(app->Screen().At(9, 1).ch, 'W');  // still the old title
     EXPECT_EQ(app->Screen().At(7, 1).ch, 0xCD);
+    const int presents = terminal.PresentCount();
     w->Unlock();
     // The new title "Changed" now covers column 7 with its second letter.
     EXPECT_EQ(app->Screen().At(7, 1).ch, 'h');
+    // Only the title row differs, so one frame changes no more than the window's 20 columns.
+    Pump();
+    EXPECT_EQ(terminal.PresentCount(), presents + 1);
+    EXPECT_LE(terminal.LastChangedCells(), 20);
 }
 
 TEST_F(LoopTest, HidingAWindowUncoversWhatIsBehind) {
